The blocking hook tests count calls to the hook before a wait, but nothing in them covers a hook that makes waits interruptible. A fault there could leave a cancelled task alive or a dead waiter in a lock's queue, and Python's signal handling relies on it.

Please cover interruption on the run time and the FIFO lock. The abandoned wait must end with Interrupted and leave the run time and the lock usable. The hook must not be asked where the run time goes on without waiting. Polling must follow nested scopes, and uncontended journal operations must still succeed.

The comment at the top of this file promises one thing: the hook is called before a real wait and never on a path that goes on without waiting. The assertions I see around it follow that promise. They read `hook.calls` and compare it with 0, 1, 4 or 5. That covers one half of what a `BlockingHook` can do.

The other half is interruption. I know from the hook's interface that it also has `poll_interval()` and `interrupted()`. A run time that parks, or a thread queued on the FIFO lock, wakes at that interval, asks, and throws `Interrupted` when the answer is yes. The binding uses this to run Python's signal handlers on the main thread, so a regression would probably show up as a Ctrl-C that does nothing or leaves a broken lock behind.

The existing tests install a `CountingHook`, and they look only at its call counter. I could give that type a poll interval and an answer, but then the existing cases would poll too, and exact expectations such as one call for a contended lock would depend on whether a polled wait calls `before_blocking` again. I prefer a separate `PollingHook`, so the old cases keep running exactly as they are.

`PollingHook` takes the number of asks it refuses before it says yes. One number covers three needs: 0 interrupts at the first ask, 2 proves that a refused ask goes back to waiting, and the largest `int` never interrupts in practice. The number is atomic because the FIFO case changes it from the main thread while the waiter is polling. That constant is the reason for including `<limits>`.

For the run time, the exception alone is not enough evidence. `block_on` is documented to cancel the task and destroy its frames, so the test needs a task that reports on itself. `tracked_sleeper` sets `resumed` after its sleep, and a local object sets `frame_gone` in its destructor. Since that object exists only once the body has begun, `frame_gone` also proves that the task had started.

Take a concrete input: `PollingHook hook(2)` and a 30 second sleep. The first two calls of `interrupted()` see 0 and 1, which are below 2, so both return false and the wait goes on. The third sees 2 and returns true, so `block_on` throws. The test then expects at least 3 asks, `resumed` false and `frame_gone` true. At present no assertion in the run time case would notice if the exception were missing, because it never installs a hook that says yes.

I use lower bounds for `calls` and `asks` in that case. The contract allows `before_blocking` to be called again before later waits of the same scope, and I do not want to fix how often a polled wait does so. The lower bound of 3 asks is still firm, because no earlier answer could have been yes.

The same run time is then used again, with `refusals` set to 0 and `asks` reset. `ready_value()` must still give 7, and a paused run time must still give 1 for a 30 second sleep, with `asks` staying at 0. This mirrors the present paused case, which expects 1 and no calls. A hook that always says yes makes it stricter, because any stray ask would end the task.

Last in that test, the hook never interrupts and a 5 millisecond sleep must return 1. The wait is now cut into polls of 1 millisecond, and a timer lost between two of them would show here. I do not assert a number of asks for it, because a slow scheduler could let the timer come due before the first poll returns.

Scopes need their own small test. The present nesting case ends by checking that `inner` and `outer` were each called once, which says nothing of polling. With a polling hook installed, `wait_poll_interval()` must read 1 millisecond. Inside a nested `CountingHook` scope it must read 0 and `wait_interrupted()` must be false, and after that scope the value must be 1 again. I compare `count()` so that a failure prints a plain number.

For the FIFO lock I want more than one waiter. With a single waiter, a queue that keeps a stale entry could pass unnoticed until someone unlocks. So the main thread holds the lock, `impatient` queues first with the polling hook, and `patient` queues second without one. Waiting for `mutex.waiting()` to reach 1 and then 2 fixes that order without any sleep.

Setting `refusals` to 0 then interrupts the first waiter only. After it is joined, `waiting()` must be 1 and `got` must still be false, so leaving the queue neither removes the neighbour nor hands it the lock early. After `held.unlock()`, `patient` must get the lock and raise the value from 0 to 1. A final `try_lock()` must succeed and read 1, which shows that no grant went to the abandoned entry. If interruption broke completely, the join would hang, and I accept that because a hang is still a visible failure.

The journal case needs a limit on the other side. Only waits that can be abandoned are interruptible, and journal operations report a result or a `JournalError`. After the flush is counted as the fifth call, I install a hook that would say yes at once, begin flow `g` and read it back. Both must succeed. I do not count asks here, because this rests on my reading of the contract and the success of the operations is what callers rely on.

The opening comment has to grow with this, since it describes only the calls before a wait. I add that a polling hook can end a run time's or FIFO lock's wait and that such a wait leaves nothing behind. No existing expectation changes, and the new cases use fixed sequences instead of timing, apart from the short real sleep whose only expectation is its result.

@@ -1,10 +1,13 @@
 // The per-thread blocking hook is called before every real wait of the run
 // time, the FIFO lock, the SQLite journal and the event feed's flush, and
-// never on paths that go on without waiting.
+// never on paths that go on without waiting. A hook that polls can end a wait
+// of the run time or the FIFO lock with Interrupted; the wait leaves no task
+// and no queue entry behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/events/event_channel.h"
@@ -31,6 +34,34 @@
   co_return 1;
 }
 
+// Makes waits interruptible: answers no to the first `refusals` asks, then yes.
+struct PollingHook final : BlockingHook {
+  explicit PollingHook(int refuse) noexcept : refusals(refuse) {}
+  void before_blocking() noexcept override { calls.fetch_add(1); }
+  std::chrono::milliseconds poll_interval() const noexcept override { return std::chrono::milliseconds(1); }
+  bool interrupted() noexcept override { return asks.fetch_add(1) >= refusals.load(); }
+  std::atomic<int> calls{0};
+  std::atomic<int> asks{0};
+  std::atomic<int> refusals;
+};
+
+constexpr int kNeverInterrupts = std::numeric_limits<int>::max();
+
+struct Progress {
+  bool resumed = false;     // ran on after its sleep
+  bool frame_gone = false;  // started, and its frame was destroyed
+};
+
+Task<int> tracked_sleeper(Duration wait, Progress* progress) {
+  struct FrameEnd {
+    Progress* seen;
+    ~FrameEnd() { seen->frame_gone = true; }
+  } frame_end{progress};
+  co_await sleep_for(wait);
+  progress->resumed = true;
+  co_return 1;
+}
+
 TEST(BlockingHook, RunTimeCallsItOnlyWhenItParks) {
   CountingHook hook;
   BlockingHookScope scope(&hook);
@@ -47,6 +78,30 @@
   EXPECT_EQ(hook.calls.load(), 0);
 }
 
+TEST(BlockingHook, InterruptionCancelsTheTaskOfARunTimeWait) {
+  PollingHook hook(2);
+  BlockingHookScope scope(&hook);
+  CurrentThreadRuntime real;
+  Progress progress;
+  EXPECT_THROW(real.block_on(tracked_sleeper(std::chrono::seconds(30), &progress)), Interrupted);
+  EXPECT_GE(hook.calls.load(), 1);
+  EXPECT_GE(hook.asks.load(), 3);  // the two refusals went on waiting
+  EXPECT_FALSE(progress.resumed);
+  EXPECT_TRUE(progress.frame_gone);
+
+  // Without a real wait the hook is not asked, though it would say yes.
+  hook.refusals = 0;
+  hook.asks = 0;
+  EXPECT_EQ(real.block_on(ready_value()), 7);
+  CurrentThreadRuntime paused(RuntimeClock::Kind::paused);
+  EXPECT_EQ(paused.block_on(sleeper(std::chrono::seconds(30))), 1);
+  EXPECT_EQ(hook.asks.load(), 0);
+
+  // A polled wait that nobody interrupts ends with its timer.
+  hook.refusals = kNeverInterrupts;
+  EXPECT_EQ(real.block_on(sleeper(std::chrono::milliseconds(5))), 1);
+}
+
 TEST(BlockingHook, BelongsToTheThreadAndScopesNest) {
   CountingHook outer, inner;
   BlockingHookScope outer_scope(&outer);
@@ -59,6 +114,21 @@
   before_blocking();
   EXPECT_EQ(inner.calls.load(), 1);
   EXPECT_EQ(outer.calls.load(), 1);
+}
+
+TEST(BlockingHook, PollingFollowsTheInnermostScope) {
+  EXPECT_EQ(wait_poll_interval().count(), 0);
+  PollingHook polling(0);
+  BlockingHookScope polling_scope(&polling);
+  EXPECT_EQ(wait_poll_interval().count(), 1);
+  EXPECT_TRUE(wait_interrupted());
+  {
+    CountingHook counting;  // does not poll
+    BlockingHookScope counting_scope(&counting);
+    EXPECT_EQ(wait_poll_interval().count(), 0);
+    EXPECT_FALSE(wait_interrupted());
+  }
+  EXPECT_EQ(wait_poll_interval().count(), 1);
 }
 
 // The count of threads inside a hooked scope, by which a Python thread
@@ -122,6 +192,39 @@
   EXPECT_EQ(hook.calls.load(), 1);
 }
 
+TEST(BlockingHook, InterruptedFifoWaiterLeavesTheQueue) {
+  PollingHook hook(kNeverInterrupts);
+  AsyncFifoMutex<int> mutex(0);
+  auto held = mutex.lock_blocking();
+  std::atomic<bool> interrupted{false}, got{false};
+  std::thread impatient([&] {
+    BlockingHookScope scope(&hook);
+    try {
+      auto guard = mutex.lock_blocking();
+    } catch (const Interrupted&) {
+      interrupted = true;
+    }
+  });
+  while (mutex.waiting() != 1) std::this_thread::yield();
+  std::thread patient([&] {
+    auto guard = mutex.lock_blocking();
+    *guard += 1;
+    got = true;
+  });
+  while (mutex.waiting() != 2) std::this_thread::yield();  // queued behind the first
+  hook.refusals = 0;
+  impatient.join();
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(mutex.waiting(), 1u);
+  EXPECT_FALSE(got.load());
+  held.unlock();
+  patient.join();
+  EXPECT_TRUE(got.load());
+  auto after = mutex.try_lock();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, 1);
+}
+
 TEST(BlockingHook, EveryJournalOperationAndFeedFlushCallsIt) {
   TempDir dir;
   CountingHook hook;
@@ -139,6 +242,14 @@
   EventSink sink("gone", std::move(sender), std::thread());
   sink.flush();
   EXPECT_EQ(hook.calls.load(), 5);
+
+  // Journal operations are not abandoned, even if the hook would say yes.
+  PollingHook polling(0);
+  BlockingHookScope polling_scope(&polling);
+  ASSERT_TRUE((*journal)->begin_flow(NewFlow{"g", "main", "h", std::nullopt}).has_value());
+  auto flow = (*journal)->get_flow("g");
+  ASSERT_TRUE(flow.has_value());
+  EXPECT_TRUE((*flow).has_value());
 }
 
 }  // namespace
